The garage's setups page lets the player drag a saved setup onto a folder to copy it there, or onto the bin to delete it. The tests of these pages check where the drop targets stand, but no test carries a setup anywhere, so a drop that copies or deletes the wrong file would go unnoticed, and these are the player's own files.

Cover both drags with the pointer, as the player makes them: a copy replaces an older setup of the same name, the "." row takes nothing, and the bin removes the dropped setup alone.

The comment above the first test speaks of "the buttons that take dropped setups (Load, Use On Track, the bin)" and says that they are where the content tool puts them. That is a statement about positions. What happens to a file when a setup is let go over one of these targets, or over a folder, is a separate question, and it is the one that matters to a player whose saved setups are at stake.

The behaviour itself is well defined. SetupFolderList::Drop copies the named setup of the browser's current folder into the folder of the row under the pointer, except for row 0, and replaces an older file of that name. The bin is where a setup is dragged to for deleting. SetupFileList::OnDragStart picks a setup up when the press is in the icon column of the chosen row. So the tests can be written against known rules and need no change in the program.

I could call Drop directly on the gizmos. I decide against it, because the meaning of its source argument is a private arrangement between the file list and its targets, and a test that builds that argument by hand would repeat the arrangement instead of checking it. A direct call would also skip the pick-up and the choice of the target under the pointer. Frame already feeds the pointer and the button through app_->Update(), so a real drag is only a sequence of Frame calls.

The sequence has two conditions to respect. The row must be chosen before its icon picks anything up, so the drag needs a complete click first. GizmoMan also treats presses closer together than 0.55 s as a double click, and it drops only after a drag longer than 0.2 s. Both depend on the frame time, so the helper sets gClock.frameTime to 1.0 while it runs and puts the old value back at the end.

DragSetup therefore runs nine frames. At the icon the button is up, down, up, down, down; at the target it is down, down, up, up. The first frame lets any earlier press grow old, the next two are the choosing click, and the fourth is the press that picks the setup up. Three more held frames follow, one at the icon and two at the target, which at one second each is far beyond 0.2 s. The eighth frame lets go.

The ninth frame is there for the lists. SetupFileList refills when the browser has listed again, and I have not checked whether that synchronisation comes before or after the release within one frame. An idle frame at the target removes the question, so a test may read the row count straight after DragSetup returns.

The drags need points on rows, and the row geometry is already computed in two places. The first test adds top, topMargin and extraTopOffset of the folder list to get rowTop. The second test has a local Row struct and a row lambda with the same sum plus n * rowHeight. A third copy in the new tests would be one too many, so I move the calculation to namespace scope as ListRow and RowOf, and both existing tests use it.

The move must not shift any point. Take a list with left 300, right 500, top 100, topMargin 2, extraTopOffset 0 and rowHeight 18. Today row(*files, 0) gives top 102, nameLeft 322 and nameRight 500, so onSetup is (411, 111). RowOf gives the same three values plus height 18, and OnName() again yields (411, 111). For row 0 the term n * rowHeight is zero, so rowTop in the first test stays 102 too.

OnIcon() is the new point. For the same list it is nameLeft minus half of kSetupIconColumn, which is 322 - 11 = 311, at height 111. That is the middle of the 22-pixel icon column, where a press picks the setup up. The middle of the name at 411 would not do, because a press there only chooses the row.

For the folder case I want more than proof that a file appears. Beta therefore already holds its own Wet1.svm with the notes "Old", while the one in Alpha has "Wet". After the drag, the file in Beta must contain Notes="Wet". A drop that did nothing would leave "Old" there, and so would one that refused to overwrite. The file in Alpha is read again as well, because a move instead of a copy would pass the first check.

The "." row comes second in that test. Once the Beta drag has shown that the helper really carries a setup, the absence of Settings/Wet1.svm after a drop on row 0 says something about row 0 and not about a drag that never started. In the opposite order a broken helper would satisfy that check first. I look Beta up with RowNamed, so the test does not rely on the order of the folders.

For the bin I put a second setup, Dry1, beside Wet1 in Alpha. With one file, a bin that emptied the whole folder would look correct. With two, Wet1.svm must be gone, Dry1.svm must exist, and the list must have one row reading "Dry1". The list check matters to the player too, since a deleted setup that still shows could be chosen again. The row of Wet1 is also found by name.

Dry1 and Beta have to be written before OneSetupInAlpha is constructed, because its constructor resets the browser to the settings folder and enters Alpha. Files written later might not be listed when the page opens. Its destructor restores the profile, the track and the browser's folder, so the new tests need no clean-up of their own.

I leave drops on Load and on the button that makes a setup the track's own out of this. Their results depend on how a setup file is read into the garage setup and on what the player file stores, which are other subjects with other fixtures. The existing checks keep their expected values, and only the source of their row coordinates changes.

@@ -33,6 +33,20 @@
         EXPECT_EQ(app_->Draw(false), 0);
         return ReadTexture(gGizmoDraw.GetBBufTexture());
     }
+    // A setup picked up at its row's icon and let go over the target. The click before the drag chooses the
+    // row, which is what lets its icon pick the setup up. With a second a frame no press is the second of a
+    // double click and the drag lasts long enough to drop; in the last frame the lists follow the drop.
+    void DragSetup(const tools::MenuPoint& icon, const tools::MenuPoint& target) {
+        const double frameTime = gClock.frameTime;
+        gClock.frameTime = 1.0;
+        for (const bool down : {false, true, false, true, true}) {
+            Frame(icon, down);
+        }
+        for (const bool down : {true, true, false, false}) {
+            Frame(target, down);
+        }
+        gClock.frameTime = frameTime;
+    }
     // What the pointer at that point of the screen is over.
     Gizmo* Under(const tools::MenuPoint& point) {
         SetPointer(point);
@@ -72,6 +86,32 @@
     const std::string scene_ = gPlayerFile.sceneDescription.value.Text();
 };
 
+// Where a row of a setup list is drawn: its icon in the icon column, its name right of it.
+struct ListRow {
+    int top;
+    int height;
+    int nameLeft;
+    int nameRight;
+    tools::MenuPoint OnIcon() const { return {nameLeft - kSetupIconColumn / 2, top + height / 2}; }
+    tools::MenuPoint OnName() const { return {(nameLeft + nameRight) / 2, top + height / 2}; }
+};
+
+// Row n (from 0) of a setup list that is not scrolled.
+ListRow RowOf(const SelectBoxGizmo& list, int n) {
+    const int top = list.top + list.topMargin + list.extraTopOffset + n * list.rowHeight;
+    return ListRow{top, list.rowHeight, list.left + kSetupIconColumn, list.right};
+}
+
+// The number (from 0) of the row with that text, or -1.
+int RowNamed(const SelectBoxGizmo& list, const std::string& name) {
+    for (int n = 0; n < list.RowCount(); ++n) {
+        if (name == list.GetRowText(n)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // The main page's car display is where the content tool puts it. From the monitor through the garage to its
 // setups page: the buttons that take dropped setups (Load, Use On Track, the bin) and the telemetry button
 // are where the content tool puts them; the folder list draws its folder icons in the icon column left of the
@@ -127,7 +167,7 @@
     ASSERT_GE(folders->RowCount(), 1);
     ASSERT_GT(folders->rowHeight, 0);
     // Row 0 (".") is the chosen one when no track folder is open: the lit folder, left of the name.
-    const int rowTop = folders->top + folders->topMargin + folders->extraTopOffset;
+    const int rowTop = RowOf(*folders, 0).top;
     int lit = 0;
     for (int y = rowTop; y < rowTop + folders->rowHeight; ++y) {
         for (int x = folders->left; x < folders->left + kSetupIconColumn; ++x) {
@@ -169,18 +209,8 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_GE(files->rowHeight, icon->Height()) << "each row as tall as its icon";
 
-    struct Row {
-        int top;
-        int nameLeft;
-        int nameRight;
-    };
-    auto row = [](const SelectBoxGizmo& list, int n) {
-        const int top = list.top + list.topMargin + list.extraTopOffset + n * list.rowHeight;
-        return Row{top, list.left + kSetupIconColumn, list.right};
-    };
-    const Row setup = row(*files, 0);
-    const tools::MenuPoint onSetup = {(setup.nameLeft + setup.nameRight) / 2,
-                                      setup.top + files->rowHeight / 2};
+    const ListRow setup = RowOf(*files, 0);
+    const tools::MenuPoint onSetup = setup.OnName();
     constexpr uint32_t kName = 0xFFFFFF;
     constexpr uint32_t kChosenName = 0xFFD040;
     constexpr uint32_t kPanel = 0x101A2C;
@@ -191,8 +221,8 @@
               20)
         << "the setup's name";
     // "." and the track's folder, which is the chosen one.
-    const Row dot = row(*folders, 0);
-    const Row track = row(*folders, 1);
+    const ListRow dot = RowOf(*folders, 0);
+    const ListRow track = RowOf(*folders, 1);
     EXPECT_GT(Count(drawn, dot.nameLeft, dot.top, dot.nameRight, dot.top + folders->rowHeight, kName), 0);
     EXPECT_GT(
         Count(drawn, track.nameLeft, track.top, track.nameRight, track.top + folders->rowHeight, kChosenName),
@@ -286,5 +316,50 @@
     EXPECT_STREQ(app_->GetCurrentPageName(), "GARAGE SETUPS");
 }
 
+// A setup dragged from the list to a folder's row is copied into that folder, over an older setup of its name
+// there, and stays where it was; dropped on the first row, ".", it is copied nowhere.
+TEST_F(GaragePagesTest, ASetupDroppedOnAFoldersRowIsCopiedIntoThatFolder) {
+    DemoMenusScope menus(dir_.Path());
+    dir_.Write("Save/Tester/Settings/Beta/Wet1.svm", "[GENERAL]\nNotes=\"Old\"\n");
+    const OneSetupInAlpha wet1(dir_);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupsPage());
+    auto* folders = dynamic_cast<SetupFolderList*>(app_->FindGizmo("GARAGE FOLDERS"));
+    auto* files = dynamic_cast<SetupFileList*>(app_->FindGizmo("GARAGE FILES"));
+    ASSERT_TRUE(folders != nullptr && files != nullptr);
+    ASSERT_EQ(files->RowCount(), 1);
+    const int beta = RowNamed(*folders, "Beta");
+    ASSERT_GT(beta, 0);
+    const tools::MenuPoint icon = RowOf(*files, 0).OnIcon();
+
+    DragSetup(icon, RowOf(*folders, beta).OnName());
+    const std::string copied = ReadAll(dir_.File("Save/Tester/Settings/Beta/Wet1.svm"));
+    EXPECT_NE(copied.find("Notes=\"Wet\""), std::string::npos) << copied;
+    const std::string original = ReadAll(dir_.File("Save/Tester/Settings/Alpha/Wet1.svm"));
+    EXPECT_NE(original.find("Notes=\"Wet\""), std::string::npos) << original;
+
+    DragSetup(icon, RowOf(*folders, 0).OnName());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Save/Tester/Settings/Wet1.svm")));
+}
+
+// The bin deletes the setup dropped on it and no other: the folder's second setup stays, and the list shows
+// it alone.
+TEST_F(GaragePagesTest, TheBinDeletesOnlyTheSetupDroppedOnIt) {
+    DemoMenusScope menus(dir_.Path());
+    dir_.Write("Save/Tester/Settings/Alpha/Dry1.svm", "[GENERAL]\nNotes=\"Dry\"\n");
+    const OneSetupInAlpha wet1(dir_);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupsPage());
+    auto* files = dynamic_cast<SetupFileList*>(app_->FindGizmo("GARAGE FILES"));
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->RowCount(), 2);
+    const int wet = RowNamed(*files, "Wet1");
+    ASSERT_GE(wet, 0);
+
+    DragSetup(RowOf(*files, wet).OnIcon(), tools::GarageBinButton());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Save/Tester/Settings/Alpha/Wet1.svm")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("Save/Tester/Settings/Alpha/Dry1.svm")));
+    ASSERT_EQ(files->RowCount(), 1);
+    EXPECT_STREQ(files->GetRowText(0), "Dry1");
+}
+
 } // namespace
 } // namespace guigfx
